The season tests build their random series from a hand-declared generator plus a standard normal distribution, and that pair is repeated in the shared series builder and in seven tests. The two objects are called `rng` and `nd` in some places and `g` and `e` in others, and every draw has to combine them again. Please state this setup once, so that a test gives only its seed and then takes values. The tests must keep drawing exactly the same numbers in the same order, because their thresholds and hand-picked seeds depend on them.

The tests that need randomness all start the same way. They construct a `std::mt19937` from a seed, construct a `std::normal_distribution<double>` with mean 0.0 and standard deviation 1.0, and then apply the second to the first at each draw. `seasonal` does this, and so do seven tests, from `WhiteNoiseHasNone` to `SmoothLongSeasonInALongSeries`. That makes eight copies of two declarations that differ only in the seed and in the variable names.

The repetition hides what matters in each test. In an expression such as `level + profile[t % 4] + 0.2 * nd(rng)`, the interesting part is the 0.2, yet the reader also has to check that `nd` is the unit normal and that `rng` is the intended generator. The two tests that seed inside their loop call the same pair `g` and `e`, while `ShortSeriesWithoutASeasonRarelyShowOne` uses `e` for a drawn value. One letter therefore means a distribution in one test and a number in another.

I want one small class, `NormalDraws`, which is constructed from a seed and returns the next standard normal value when it is called. It owns the generator and the distribution together. A test then declares `NormalDraws draw(17);` and writes `0.2 * draw()`. Scaling and shifting stay at the call site, because the amplitude of the noise is part of what each test describes.

The main constraint is that the numbers must not change. `FindsThePeriod` needs 9 hits out of 10 seeds, the white-noise and random-walk tests allow at most 2 false seasons in 40 series, and one test uses ten hand-picked seeds whose comment says where their autocorrelation peaks. A different sequence could break a threshold or make that comment false, even though `detect_period` has not changed. The class must therefore seed the same engine in the same way, use the same distribution parameters and consume values in the same order.

That rules out the shortest alternative, a free function that takes the generator and creates a distribution for each draw. A `std::normal_distribution` may keep state between calls: an implementation may produce values in pairs and hold back the second one for the next call. A distribution created for each draw would throw that spare value away, and the sequence would differ from the second value onwards. Keeping the distribution as a member next to the generator gives it the lifetime it has today.

The series builder shows why that lifetime matters even across its two loops. For a period of 7 and 16 cycles, `seasonal` takes 7 draws for the profile and then 112 for the series, 119 in total. The first count is odd, so a spare value can be pending when the second loop starts. Today the single `nd` carries it over, and a single `draw` object declared at the top of `seasonal` carries it over in the same way. The result for a given seed is the same vector of 112 values.

The scope of each object has to stay where it is, too. In `WhiteNoiseHasNone`, one generator seeded with 7 feeds all 40 series of 400 values, which is 16000 consecutive draws, so the object is declared before the loop. In `NeverAnswersWithFewerThanThreeCycles`, each seed starts afresh but is shared by the three periods 8, 10 and 12. Their lengths are 24, 30 and 36 with two draws per step, so one seed supplies 48, 60 and 72 draws in turn, 180 in all. Declaring `draw` directly inside the seed loop keeps that, whereas moving it into the period loop would restart the stream.

I also considered going further and sharing whole series builders, for example one for a wandering level. The tests differ in the drift, the step size, the seasonal shape and the observation noise, so such a function would need a parameter for each of these, and its calls would be harder to read than the loops are. The common part really is just the source of noise, so I stop there. Evaluation order is no concern either, since no single expression takes more than one draw.

The class belongs directly below `kPi`, ahead of `seasonal`, which is its first user. `SmoothLongSeasonInALongSeries` already uses `kPi`, so a name declared at that point is available there as well. The constructor takes an `unsigned`, which matches the type of the seeds in the loops and of the `seed` parameter of `seasonal`, and it is `explicit` so that a number does not silently turn into a noise source. `<random>` is necessarily in use already, so no further include is needed.

No new test is called for, because the existing assertions keep their bounds and receive the same series as before. What I should check is that none of the old pairs remains and that the build is free of warnings about the seed conversion. Nothing outside the tests is affected, since `detect_period` is still called with the same data, sizes and limits.

@@ -11,20 +11,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Independent standard normal values from a seeded generator, one per call. The distribution
+// may hold a value back for the next call, so it lives as long as the generator.
+class NormalDraws {
+ public:
+  explicit NormalDraws(unsigned seed) : rng_(seed) {}
+  double operator()() { return nd_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::normal_distribution<double> nd_{0.0, 1.0};
+};
+
 // A seasonal series: an irregular seasonal profile (not a pure sinusoid), a trend and noise.
 std::vector<double> seasonal(int period, int cycles, double noise, unsigned seed,
                              double trend = 0.02) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> nd(0.0, 1.0);
+  NormalDraws draw(seed);
   std::vector<double> profile(static_cast<std::size_t>(period));
   for (int i = 0; i < period; ++i) {
     profile[static_cast<std::size_t>(i)] =
-        std::sin(2 * kPi * i / period) + 0.5 * std::cos(4 * kPi * i / period) + 0.3 * nd(rng);
+        std::sin(2 * kPi * i / period) + 0.5 * std::cos(4 * kPi * i / period) + 0.3 * draw();
   }
   std::vector<double> x;
   for (int t = 0; t < period * cycles; ++t) {
     x.push_back(10.0 + trend * t + 2.0 * profile[static_cast<std::size_t>(t % period)] +
-                noise * nd(rng));
+                noise * draw());
   }
   return x;
 }
@@ -52,25 +63,23 @@
                          [](const auto& info) { return "p" + std::to_string(info.param.period); });
 
 TEST(DetectPeriod, WhiteNoiseHasNone) {
-  std::mt19937 rng(7);
-  std::normal_distribution<double> nd(0.0, 1.0);
+  NormalDraws draw(7);
   int falsely = 0;
   for (int rep = 0; rep < 40; ++rep) {
     std::vector<double> x(400);
-    for (auto& v : x) v = nd(rng);
+    for (auto& v : x) v = draw();
     if (tarn::detect_period(x.data(), x.size(), 200) != 1) ++falsely;
   }
   EXPECT_LE(falsely, 2);
 }
 
 TEST(DetectPeriod, RandomWalkHasNone) {
-  std::mt19937 rng(11);
-  std::normal_distribution<double> nd(0.0, 1.0);
+  NormalDraws draw(11);
   int falsely = 0;
   for (int rep = 0; rep < 40; ++rep) {
     std::vector<double> x(400);
     double level = 0.0;
-    for (auto& v : x) v = (level += nd(rng));
+    for (auto& v : x) v = (level += draw());
     if (tarn::detect_period(x.data(), x.size(), 200) != 1) ++falsely;
   }
   EXPECT_LE(falsely, 2);
@@ -115,8 +124,7 @@
 // Short series whose level wanders: the season hides behind the slowly decaying
 // autocorrelation of the levels and shows in their changes.
 TEST(DetectPeriod, SeasonUnderAWanderingLevelInAShortSeries) {
-  std::mt19937 rng(17);
-  std::normal_distribution<double> nd(0.0, 1.0);
+  NormalDraws draw(17);
   const double profile[4] = {1.0, 0.6, -0.4, -1.2};
   for (int n : {24, 36, 48}) {
     int hits = 0;
@@ -124,8 +132,8 @@
       std::vector<double> x;
       double level = 50.0;
       for (int t = 0; t < n; ++t) {
-        level += 0.2 + 0.4 * nd(rng);
-        x.push_back(level + profile[t % 4] + 0.2 * nd(rng));
+        level += 0.2 + 0.4 * draw();
+        x.push_back(level + profile[t % 4] + 0.2 * draw());
       }
       if (tarn::detect_period(x.data(), x.size(), 200) == 4) ++hits;
     }
@@ -140,14 +148,13 @@
   for (const int period : {12, 13}) {
     int off = 0;
     for (const unsigned seed : {48u, 82u, 87u, 138u, 160u, 184u, 205u, 278u, 308u, 385u}) {
-      std::mt19937 g(seed);
-      std::normal_distribution<double> e(0.0, 1.0);
+      NormalDraws draw(seed);
       std::vector<double> y(120);
       double level = 100.0;
       for (std::size_t t = 0; t < y.size(); ++t) {
         const double u = 2 * kPi * static_cast<double>(t) / period;
-        level += e(g);
-        y[t] = level + 3.0 * std::sin(u) + 1.5 * std::cos(2 * u) + e(g);
+        level += draw();
+        y[t] = level + 3.0 * std::sin(u) + 1.5 * std::cos(2 * u) + draw();
       }
       const int p = tarn::detect_period(y.data(), y.size(), 60);
       if (p != period && p % period != 0) ++off;
@@ -162,16 +169,15 @@
 TEST(DetectPeriod, NeverAnswersWithFewerThanThreeCycles) {
   int beyond = 0, total = 0;
   for (unsigned seed = 0; seed < 100; ++seed) {
-    std::mt19937 g(seed);
-    std::normal_distribution<double> e(0.0, 1.0);
+    NormalDraws draw(seed);
     for (const int period : {8, 10, 12}) {
       const int n = 3 * period;
       std::vector<double> y(static_cast<std::size_t>(n));
       double level = 10.0;
       for (int t = 0; t < n; ++t) {
-        level += 0.5 * e(g);
+        level += 0.5 * draw();
         y[static_cast<std::size_t>(t)] =
-            level + 3.0 * std::sin(2 * kPi * t / (period + 0.5)) + e(g);
+            level + 3.0 * std::sin(2 * kPi * t / (period + 0.5)) + draw();
       }
       ++total;
       if (3 * tarn::detect_period(y.data(), y.size(), 200) > n) ++beyond;
@@ -183,8 +189,7 @@
 // Short series without a season, of the lengths a season is looked for in: white noise
 // (whose changes are strongly anticorrelated), random walks and trends.
 TEST(DetectPeriod, ShortSeriesWithoutASeasonRarelyShowOne) {
-  std::mt19937 rng(23);
-  std::normal_distribution<double> nd(0.0, 1.0);
+  NormalDraws draw(23);
   for (int kind = 0; kind < 3; ++kind) {
     int falsely = 0, total = 0;
     for (int n : {16, 24, 36, 60, 120}) {
@@ -192,7 +197,7 @@
         std::vector<double> x;
         double level = 0.0;
         for (int t = 0; t < n; ++t) {
-          const double e = nd(rng);
+          const double e = draw();
           x.push_back(kind == 0 ? e : kind == 1 ? (level += e) : 0.1 * t + e);
         }
         if (tarn::detect_period(x.data(), x.size(), 200) != 1) ++falsely;
@@ -207,13 +212,12 @@
 // A smooth season has a lag-one autocorrelation as high as a random walk's; it must not be
 // mistaken for one (differencing it leaves spurious short peaks).
 TEST(DetectPeriod, SmoothLongSeasonInALongSeries) {
-  std::mt19937 rng(3);
-  std::normal_distribution<double> nd(0.0, 1.0);
+  NormalDraws draw(3);
   for (int period : {24, 52}) {
     for (int n : {480, 2000, 5000}) {
       std::vector<double> x;
       for (int t = 0; t < n; ++t)
-        x.push_back(100.0 + 10.0 * std::sin(2 * kPi * t / period) + nd(rng));
+        x.push_back(100.0 + 10.0 * std::sin(2 * kPi * t / period) + draw());
       EXPECT_EQ(tarn::detect_period(x.data(), x.size(), 200), period) << "n=" << n;
     }
   }
